When log.txt cannot be opened at start, or a write to it fails later because the disk is full, the log is lost for the rest of the run, even if the file becomes writable again. The console gets at most one vague message at start and nothing after a failed write.

Logging should create a missing application-data folder and pick the file up again once it accepts writes. Recent lines from the outage should be kept within a fixed bound, and the file should say how many were dropped. The default output should get one warning per outage, with path and reason.

The logger opens log.txt once, in its constructor, and never looks at the result again. If `open` fails, it prints "error opening file" and still attaches the `QFile` to `m_stream`. From then on `writeLocked` streams every line into that device, and `writeFatal` and `flushStream` call `m_stream->flush()` without asking whether anything arrived.

`QTextStream` makes this worse than losing a few lines. After a failed write its status becomes `WriteFailed`, and it stays so until someone resets it. While it is set, the stream does not write to the device any more, and nothing in these functions reads or resets it. A disk that is full for ten seconds therefore ends the log for the whole run. The text streamed afterwards probably piles up in the stream's internal buffer as well, since that buffer is emptied only by writing.

There are two ways to get into this state. The first is a missing application-data folder, because `QFile::open` creates a file but not its parent directories. Other start-up code may well create that folder, but the logger should not depend on it. The second is a write error in the middle of a run, most often a full disk.

The constructor's `qDebug` is also a poor way to report the failure. If the message handler is already installed at that point, the message goes to `messageHandler`, which calls `instance()` while the static inside `instance()` is still being initialised. I want the report to go straight to the default output through `passOn`, which needs no logger object.

The central decision is who owns the text until the file has accepted it. The stream cannot, because it gives up its buffer when it tries to write, and a failed attempt leaves no way to tell what was lost. So I gather the lines in a `PendingLines` structure and clear its `text` only after the stream has been flushed and its status is still `Ok`. I still write through `m_stream`, so the text encoding stays the stream's own.

A simpler fix would be to call `resetStatus()` before each write and carry on. That brings the log back, but the failed block is gone, and a partly written block leaves a truncated line in the middle of the file. Closing and reopening the file is another option. I avoid it because the stream reacts to the device's `aboutToClose` signal, and the stream and the logger may belong to different threads, so that reaction could run outside `m_mutex`. Keeping the handle open avoids the question, at the price that a handle which has become permanently invalid does not recover.

Partial writes need care. After each success I record `file->size()` in `writtenBytes`. Before the next attempt after a failure, `prepareFile` flushes whatever `QFile` still buffers, cuts the file back to `writtenBytes` and seeks there. If any of these steps fails, the outage simply continues. A file that never opened goes through `mkpath` and `open` again with the same flags as before, so the previous run's content is still emptied on the first successful open.

Take a Unix file of 40000 bytes and a block of 17000 ASCII characters, of which the disk accepts only 5000. Under the present lines the file ends at 45000 bytes, probably in the middle of a line, the other 12000 characters are lost, and no later line arrives. Under the new lines the block stays pending. The next successful attempt first cuts the file to 40000 bytes and then writes the whole block, plus anything logged since, so with no further lines the file ends at 57000 bytes and contains nothing twice.

Holding lines needs a limit, because an outage can last as long as the process. `kHeldLimitChars` is 1048576 characters. When the pending text exceeds it during an outage, `dropOldestLines` keeps roughly the newest half, cutting just after a line break. With 1048600 characters pending, the search for the line break starts at index 524312. Cutting to half means the text is not shifted again for every message. The number of dropped lines goes into the file as a `WARN:` line ahead of the surviving ones, which is where the gap is. A single message longer than the limit can be dropped whole, and it is still counted.

Retries need a limit too, since a failing `open` for every message would be expensive. During an outage `writeLocked` tries again only when 5000 milliseconds have passed since the last failure. `flushStream` and `writeFatal` always try, because their callers ask for the file to be up to date, and after a fatal message there is no later chance. When the file is healthy, a block is written once more than 16384 characters are pending, so ordinary logging still does not touch the disk for each line.

The warning must not be passed on while `m_mutex` is held. The default handler can block on a slow pipe, and a replacement handler might call back into the logger. `writeLines` therefore only stores the text in `report`. Outside the constructor, it is taken under the lock and handed to `passOnReport` after the lock is released. Using `qWarning` instead would be dangerous: on a thread other than the logger's, `enqueue` may wait for room while the logger thread waits for `m_mutex`.

`failing` ensures that one outage gives one warning. It is set on the first failure and cleared on the first success, so a second outage is reported again. The warning names the path and `errorString()`, and says whether opening or writing failed. A caller notices that the old start-up text now carries these details and arrives as a warning instead of a debug message.

The header stays as it is, so the new state lives in the anonymous namespace. That is acceptable because `instance()` creates the only logger and the constructor is private. I allocate the state with `new` and never free it, as `instance()` does with the logger, because messages can still arrive while static objects are being destroyed. Except during construction, which the static initialisation in `instance()` already serialises, it is touched only under `m_mutex`.

A test should start with the application-data folder missing, log a line, flush and find the line in the file. A second test should put a directory where log.txt belongs before the logger is created, log and flush twice, and expect exactly one warning at the handler set with `setDefaultOutput`. It should then remove the directory, flush again and find the held lines in order. A third could exceed the limit during the outage and check the dropped count plus the newest line. A healthy file must give the same content as today, including nothing at all for an unknown type such as 99, because `writeLocked` still returns early on an empty prefix.

@@ -1,13 +1,16 @@
 #include "pelkologger.h"
 
 #include <QCoreApplication>
-#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // Qt's own handler, captured at program start (resetting the handler returns the one in
@@ -21,11 +24,106 @@
         handler(type, context, msg);
 }
 
+// Trouble with the log file itself goes to the default output only, never through the queue.
+// Called without m_mutex: the handler may block.
+void passOnReport(const QString &report)
+{
+    if (!report.isEmpty())
+        passOn(QtWarningMsg, QMessageLogContext(), report);
+}
+
 const char kDefaultCategory[] = "default";
 
+// Pending text beyond this is written to the file without waiting for a flush.
+constexpr int kWriteThresholdChars = 16 * 1024;
+// The most text held while the file cannot be written.
+constexpr int kHeldLimitChars = 1 << 20;
+// Pause between two attempts on a failing file, unless a flush asks for one.
+constexpr int kRetryIntervalMs = 5000;
+
+// The lines on their way to the file. They leave only once the file has taken them, so that
+// they survive a file that fails for a while. Guarded by the logger's m_mutex.
+struct PendingLines {
+    QString text;
+    // Lines given up since the last successful write.
+    int dropped = 0;
+    // Size of the file after the last successful write.
+    qint64 writtenBytes = 0;
+    bool failing = false;
+    QElapsedTimer lastFailure;
+    // Set when an outage begins, for the default output.
+    QString report;
+};
+
+// Never destroyed, like the logger: messages may arrive until the very end of the process.
+PendingLines &pendingLines()
+{
+    static PendingLines *lines = new PendingLines();
+    return *lines;
+}
+
 const char *orNull(const QByteArray &text)
 {
     return text.isNull() ? nullptr : text.constData();
+}
+
+QString takeReport()
+{
+    return std::exchange(pendingLines().report, QString());
+}
+
+// Makes the file ready for a write. A file that is not open yet is opened, its folder created
+// if need be; one whose last write failed is cut back to the end of the last complete write.
+bool prepareFile(QFile *file, const PendingLines &lines)
+{
+    if (!file->isOpen()) {
+        QDir().mkpath(QFileInfo(file->fileName()).absolutePath());
+        return file->open(QIODevice::WriteOnly | QIODevice::Text);
+    }
+    if (!lines.failing)
+        return true;
+    return file->flush() && file->resize(lines.writtenBytes) && file->seek(lines.writtenBytes);
+}
+
+// Gives up the older half of the held text, in whole lines.
+void dropOldestLines(PendingLines &lines)
+{
+    const int cut = int(lines.text.indexOf(QLatin1Char('\n'), lines.text.size() - kHeldLimitChars / 2)) + 1;
+    lines.dropped += int(lines.text.left(cut).count(QLatin1Char('\n')));
+    lines.text.remove(0, cut);
+}
+
+// Tries to hand all pending lines to the file; they stay pending if it does not take them.
+void writeLines(QFile *file, QTextStream *stream)
+{
+    PendingLines &lines = pendingLines();
+    bool ok = prepareFile(file, lines);
+    QString text;
+    if (lines.dropped > 0) {
+        text = PelkoLogger::prefixFor(QtWarningMsg)
+            + QStringLiteral("[Logger] log file could not be written, lines dropped: %1\n").arg(lines.dropped);
+    }
+    text += lines.text;
+    if (ok && !text.isEmpty()) {
+        *stream << text;
+        stream->flush();
+        ok = stream->status() == QTextStream::Ok;
+        // The stream refuses all further output until its status is reset.
+        stream->resetStatus();
+    }
+    if (ok) {
+        lines.text.clear();
+        lines.dropped = 0;
+        lines.writtenBytes = file->size();
+    } else {
+        if (!lines.failing) {
+            const QString what = file->isOpen() ? QStringLiteral("[Logger] error writing file %1: %2")
+                                                : QStringLiteral("[Logger] error opening file %1: %2");
+            lines.report = what.arg(file->fileName(), file->errorString());
+        }
+        lines.lastFailure.start();
+    }
+    lines.failing = !ok;
 }
 }
 
@@ -34,9 +132,10 @@
     , m_file(new QFile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/log.txt")))
     , m_stream(new QTextStream())
 {
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Text))
-        qDebug() << "[Logger]" << "error opening file";
     m_stream->setDevice(m_file);
+    // Nothing is pending yet: this opens the file.
+    writeLines(m_file, m_stream);
+    passOnReport(takeReport());
 }
 
 PelkoLogger *PelkoLogger::instance()
@@ -101,11 +200,14 @@
 void PelkoLogger::writeFatal(const QMessageLogContext &context, const QString &msg)
 {
     flush();
+    QString report;
     {
         QMutexLocker lock(&m_mutex);
         writeLocked(QtFatalMsg, msg);
-        m_stream->flush();
-    }
+        writeLines(m_file, m_stream);
+        report = takeReport();
+    }
+    passOnReport(report);
     passOn(QtFatalMsg, context, msg);
 }
 
@@ -175,8 +277,13 @@
 
 void PelkoLogger::writeLine(int type, const QString &msg)
 {
-    QMutexLocker lock(&m_mutex);
-    writeLocked(type, msg);
+    QString report;
+    {
+        QMutexLocker lock(&m_mutex);
+        writeLocked(type, msg);
+        report = takeReport();
+    }
+    passOnReport(report);
 }
 
 void PelkoLogger::writeLocked(int type, const QString &msg)
@@ -184,16 +291,29 @@
     const QString prefix = prefixFor(static_cast<QtMsgType>(type));
     if (prefix.isEmpty())
         return;
-    *m_stream << prefix << msg << '\n';
+    PendingLines &lines = pendingLines();
+    lines.text += prefix + msg + QLatin1Char('\n');
+    const bool due = lines.failing ? lines.lastFailure.hasExpired(kRetryIntervalMs)
+                                   : lines.text.size() > kWriteThresholdChars;
+    if (due)
+        writeLines(m_file, m_stream);
+    if (lines.failing && lines.text.size() > kHeldLimitChars)
+        dropOldestLines(lines);
 }
 
 // Everything queued before this call is either written already or still in the queue, so
-// one batch completes it.
+// one batch completes it. A failing file is tried at once; if it still fails, the lines
+// stay pending.
 void PelkoLogger::flushStream()
 {
     writeNextBatch();
-    QMutexLocker lock(&m_mutex);
-    m_stream->flush();
+    QString report;
+    {
+        QMutexLocker lock(&m_mutex);
+        writeLines(m_file, m_stream);
+        report = takeReport();
+    }
+    passOnReport(report);
 }
 
 void PelkoLogger::flush()
